Apart from answers queued beforehand, a message box should always return a button it offers. Today a plain OK box dismissed at program end returns NoButton, and an unattended Yes/No box with no default returns OK. Escape on a Yes/No/Cancel box answers No instead of calling the matter off. Whatever its buttons, Enter and an unattended run should give one answer. Escape and dismissal should give another, the most cautious one, with Cancel preferred. A box requested without buttons should count, and be recorded, as an OK box. Existing information, warning, critical and question boxes must keep their Enter, Escape and unattended answers.

show() returns a QMessageBox::StandardButton, and a caller can only act sensibly on it if the box actually offered that button. Three of the ways to an answer do not guarantee this. The unattended branch, the modal box and dismissOpenBoxes() each make their own assumption about which buttons exist, and of the two shapes in common use, OK alone and Yes/No with Yes as the default, those assumptions all hold only for the second.

The unattended branch returns defaultButton when it is not NoButton, and QMessageBox::Ok otherwise. It never consults buttons. A call to show() with Yes | No and no default therefore yields Ok, which is neither of the two choices. A caller comparing with Yes would treat that as a refusal, and a caller comparing with No would treat it as consent. A default that is not in the set is handed back just as blindly.

The modal path has a quieter fault. It calls setEscapeButton() only when buttons contains No. For an OK box, Qt works out for itself that Escape means OK, so the keyboard behaves well. However, Qt keeps that detected button to itself: escapeButton() reports only a button that was set explicitly. In dismissOpenBoxes() it is therefore null for an OK box, and the code falls through to reject().

reject() finishes the dialog with the code QDialog::Rejected, which is 0. show() casts the result of exec() straight to Button, and 0 is QMessageBox::NoButton. A dismissed information box thus returns NoButton, although the class promises OK for it. The program's own callers of critical() and information() seem to ignore the result, so this probably does no harm today, but the promise is still broken.

The third weakness is the choice of No whenever it is present. For Yes | No that is right. For Yes | No | Cancel it means that pressing Escape answers the question instead of withdrawing from it, and No in such a box can easily mean going on without saving. Cancel should win there.

I want one rule for each of the two kinds of answer, stated once and used by every path. defaultAnswer() gives what Enter gives and what an unattended run gets: the caller's default if the box offers it, otherwise OK if offered, otherwise the escape answer. escapeAnswer() gives what Escape, the close box and dismissal get. Falling back to the escape answer in the first rule is deliberate, because when nobody has named a default and there is no OK, the cautious choice is the safe one to assume.

For escapeAnswer() I use an ordered table, kEscapeOrder, holding the standard buttons, and take the first one that the box offers. The buttons that call something off come first, then those that merely acknowledge, then those that go ahead, then those that lose something, and Help last because it answers nothing. I considered relying on Qt's role detection, but it gives up when no single button has a reject or no role. A Save/Discard box would then ignore Escape altogether. With the table it answers Save, which keeps the data.

With the escape button set explicitly on every box in show(), dismissOpenBoxes() needs no new logic. Its escapeButton() call finds a button, clicks it, and the box's loop ends with that button as the result. I could instead compute the answer inside dismissOpenBoxes(), but then the keyboard and the dismissal could drift apart again. The reject() branch stays for a QMessageBox that something other than show() might open, and only the comment beside the click has to change, since it speaks of No alone.

There is still the possibility that exec() returns something that is not a button, for example if the box is hidden or rejected from outside. A last check in show() handles that: if the result is not among the offered buttons, the escape answer is returned. Neither Rejected (0) nor Accepted (1) passes offers(), because NoButton is excluded and 1 is not the value of any standard button.

A box requested with NoButton needs care as well. Qt adds an OK button when it shows such a box, but at the moment when show() would set the default and escape buttons, that OK does not exist yet, so both calls would have no effect. I therefore turn an empty set into Ok at the top, and build the box from that set. The record takes the same set, so lastShown().buttons reads Ok instead of NoButton for such a call. That is a visible difference, but it describes what the user really gets.

Two examples show the effect. With buttons Yes | No, defaultButton NoButton and the unattended flag set, the present code returns Ok. Under the new rules defaultAnswer() finds no usable default and no OK, so it asks escapeAnswer(), which passes over Cancel and returns No. With an OK box on the screen and a call to dismissOpenBoxes(), the present result is 0, that is NoButton, while the new one is a click on OK and a result of Ok.

The existing helpers keep their answers. question() passes Yes | No with Yes as default, so it gives Yes unattended or on Enter, and No on Escape or dismissal. The information, warning and critical helpers leave the defaults of show(), Ok and NoButton, and get Ok in each case. The text written to std::cerr is unchanged. For Enter, the one thing that moves on the screen is a box with several buttons and no usable default: Enter there no longer depends on Qt's own pick but matches the unattended answer.

I leave queued answers alone. They are returned without checking the offered buttons, and that is how tests steer the program. Rejecting or replacing an unoffered one would alter what setNextAnswer() means, and a test that queues an odd answer should get precisely that. The comment there should say plainly that this is the exception to the rule.

Tests should pin the unattended answers for Yes | No without a default (No), for Retry | Cancel without a default (Cancel), and for a default that is not offered. For the modal path, a zero-delay timer that calls dismissOpenBoxes() while show() waits can check Ok for an information box, No for a question and Cancel for Yes | No | Cancel. One more case should call show() with NoButton and find Ok both as the answer and in lastShown().buttons. The unattended flag survives clearRecord(), so each test that sets it has to reset it.

@@ -1,6 +1,8 @@
 /*
  * Puts a message to the user and gets back a button through show(), which takes the first way open
  * to it: an answer queued beforehand, the default button when unattended, or a modal QMessageBox.
+ * Outside the queue the answer is always a button that the box offers: defaultAnswer() settles what
+ * Enter and an unattended run give, escapeAnswer() what Escape and dismissOpenBoxes() give.
  * The four named helpers only choose the icon and buttons. The queue, the last record, the counter
  * and the unattended flag are statics shared by the whole process, and show() updates record and
  * counter whichever way the answer comes.
@@ -17,6 +19,34 @@
 
 namespace {
 
+// The standard buttons in the order in which Escape prefers them, the most cautious answer first.
+// All of them are listed, so that any set of buttons has an escape answer.
+constexpr MessageBox::Button kEscapeOrder[] = {
+    // Calling the matter off.
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    // Taking note and moving on.
+    QMessageBox::Ignore,
+    QMessageBox::Ok,
+    // Going ahead, the narrower answer before the wider one.
+    QMessageBox::Retry,
+    QMessageBox::Open,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Yes,
+    QMessageBox::YesToAll,
+    QMessageBox::Apply,
+    // Losing something.
+    QMessageBox::Discard,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    // No answer at all.
+    QMessageBox::Help,
+};
+
 std::deque<MessageBox::Button>& answers()
 {
     static std::deque<MessageBox::Button> queue;
@@ -39,6 +69,39 @@
 {
     static bool value = false;
     return value;
+}
+
+// Qt adds an OK button to a box without buttons, but only while showing it, which is too late to
+// make it the default or escape button.
+MessageBox::Buttons offeredButtons(MessageBox::Buttons buttons)
+{
+    if (!buttons)
+        return QMessageBox::Ok;
+    return buttons;
+}
+
+bool offers(MessageBox::Buttons buttons, MessageBox::Button button)
+{
+    return button != QMessageBox::NoButton && buttons.testFlag(button);
+}
+
+MessageBox::Button escapeAnswer(MessageBox::Buttons buttons)
+{
+    for (const MessageBox::Button button : kEscapeOrder) {
+        if (offers(buttons, button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+// Without a usable default and without OK, nobody has agreed to anything: the cautious answer.
+MessageBox::Button defaultAnswer(MessageBox::Buttons buttons, MessageBox::Button defaultButton)
+{
+    if (offers(buttons, defaultButton))
+        return defaultButton;
+    if (offers(buttons, QMessageBox::Ok))
+        return QMessageBox::Ok;
+    return escapeAnswer(buttons);
 }
 
 // Line breaks of the texts are written the Windows way (CR, CR LF); a Qt label breaks on LF only.
@@ -54,35 +117,40 @@
 MessageBox::Button MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
     Buttons buttons, Button defaultButton)
 {
+    const Buttons offered = offeredButtons(buttons);
+
     // Recorded before an answer is chosen, and with the raw text: its CRs are still there for
     // lastShown().
-    record() = Shown { icon, title, text, buttons };
+    record() = Shown { icon, title, text, offered };
     ++counter();
 
-    // Queued answers win over unattended mode too, and are returned without checking that the box
-    // offers that button.
+    // Queued answers win over unattended mode too, and are the only ones returned without checking
+    // that the box offers that button.
     if (!answers().empty()) {
         const Button answer = answers().front();
         answers().pop_front();
         return answer;
     }
 
-    // Unattended, question() therefore returns Yes, its default, while information() passes
-    // NoButton and gets Ok.
+    // Enter and an unattended run give the same answer: question() gets Yes, its default, while
+    // information() passes NoButton and gets Ok.
+    const Button preset = defaultAnswer(offered, defaultButton);
     if (unattended()) {
         std::cerr << title.toStdString() << ": " << displayText(text).toStdString() << std::endl;
-        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
-    }
-
-    QMessageBox box(icon, title, displayText(text), buttons, parent);
+        return preset;
+    }
+
+    QMessageBox box(icon, title, displayText(text), offered, parent);
     // Keeps Qt from reading markup in a message, such as an error text holding tags.
     box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
-    const int result = box.exec();
-    return static_cast<Button>(result);
+    box.setDefaultButton(preset);
+    // Set even where Qt would find the same button: dismissOpenBoxes() reads escapeButton(), which
+    // does not report one that Qt has only worked out for itself.
+    const Button escape = escapeAnswer(offered);
+    box.setEscapeButton(escape);
+    const Button result = static_cast<Button>(box.exec());
+    // A box closed without any button ends with a dialog code, which is no answer.
+    return offers(offered, result) ? result : escape;
 }
 
 MessageBox::Button MessageBox::information(QWidget* parent, const QString& title, const QString& text)
@@ -116,8 +184,9 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible())
             continue;
-        // The click ends the box's own loop with No as its result; the waiting show() returns only
-        // after control goes back to it.
+        // show() gives each of its boxes an escape button. The click ends the box's own loop with
+        // that button as its result; the waiting show() returns only after control goes back to it.
+        // reject() is left for a box that was not opened by show().
         if (QAbstractButton* escape = box->escapeButton())
             escape->click();
         else
